The health structure tests miss mistakes they ought to catch. A property written twice with the same content passes as one. The resilient-memory text is not read again after the driver's data change. Nothing says what the three texts are when health is unavailable. The APIC cases would accept code that compares whole bytes instead of testing bits.

Please make a repeated property name a failure, and cover the changed data, the missing health driver, a lone ASR timeout across the signed byte's range, variables that end exactly on a needed byte, and unusual white space in captions.

The weakest spot is in how `ReadBack` collects properties. It assigns each one into a map keyed by name, so a second property of the same name overwrites the first. The comment there says that comparing the size or the whole map also notices duplicates. That holds when a repeat takes the place of a missing property or carries a different value at the end, but not when the repeat is exact.

Take a structure that holds a property `dialInStatus` with the value "Disabled" twice. Under the present lines the map ends with one entry, and a comparison with a one-entry map succeeds although the text is wrong. With the new lines the first property finds a count of 0 and is stored. The second finds a count of 1, so the expectation of 0 fails and prints the name.

I put that check in the `ReadBack` loop and not in the individual tests, because every structure read through the helper then gets it. Comparing `ChildCount` with the map's size afterwards would also work, but it would not say which name is repeated. It stays an `EXPECT` because the code runs in a constructor, where googletest's fatal assertions cannot be used. The assignment still happens after a failure, so the map is filled as before, and I rewrite the comment, since it promises more than the comparisons deliver.

The APIC table has a subtler gap. Its byte 1 is 0Ch, 04h or 08h for the named modes and F3h for "Undefined". A reader that compared the whole byte with those three values, instead of masking bits 2 and 3, would pass all of these rows, because F3h equals none of them and would come out as "Undefined" anyway. The flag has the same problem: 80h is the one value that gives 0, so a test for equality with 80h would go unnoticed.

Two rows close this. Byte 1 of F7h has bit 2 set and bit 3 clear, so F7h masked with 0Ch is 04h and the mode must be "Mapped", while a whole-byte comparison would say "Undefined". FBh masks to 08h and must give "Full Table". The first of these rows also carries FFh in byte 7, where bit 7 is set among others, so the flag must be 0. The second carries 7Fh there, and the flag must be 1.

The length checks are only tried from the short side: seven bytes for the flag and one byte for the mode. A bound that is one too strict would still pass. I therefore want a variable of eight bytes, whose last byte is the flag's, and one of two bytes, whose last byte is the mode's. In the first the flag must be read as 0 from 80h. In the second the mode must be "Full Table", and the flag counts as clear because its byte is absent.

The resilient-memory test sets one reply and takes every value from it. The facade promises to refresh its one resilient-memory object on every call, and a text cached after the first call would break that promise silently. I reuse the `reply` buffer, lower the module count from 16 to 8, clear the flag at offset 88 and ask for the text again. The text must then give "8" for `numberOfModules` and "No" for `configuredForAdvancedEcc`. The cartridge count of 2 and `supportsAdvancedECC` with "Yes" must stay, which shows that the second reply is decoded as a whole.

The interface says the structure texts are empty without health. That differs from a structure without properties, which is what ASR and APIC give when only IPMI is missing, and a caller can tell the two apart. I start from the healthy machine and make the driver refuse to open, so the refusal is the single reason for the missing health. The test also prepares a reply for command 1700, so an empty resilient-memory text cannot be blamed on missing data. It has to run in a process of its own, since availability is decided at the first call and then kept.

For the ASR timeout I want the ends of the signed range. The byte 80h must read "-128", where an unsigned reading would give "128", and 7Fh must read "127". Zero matters too, because a careless truth test could drop the property altogether. The earlier ASR test probably covers a single negative value, so I add 0, 10 and -1 next to the two ends. `MVHCPR` is the one variable set here, so each comparison also pins that the timeout appears without the other variables and that no other property comes with it.

The same test first asks for the structure before any variable exists. The BMC is reachable then but has nothing to give, so the structure must be there with no properties. This is a different road to an empty structure than a machine without IPMI, and it makes sure that the timeout found later really comes from the variable just set.

The caption rows are small. " leading" shows that the first character is kept as it is, but not what happens when more white space follows. In " \tleading" the space stays, the tab is dropped and the l is raised, which gives " Leading". Three spaces leave one. A digit after a space has no capital, so "Slot 2 status" gives "slot2Status". A form feed is not among the four characters counted as white space, so it has to come through unchanged. That row would catch a switch to the C library's `isspace`.

I do not test a driver that stops answering command 1700 between two readings, because the interface does not say whether the old values remain. I also leave the order of the properties alone: `ReadBack` keeps a map, and nothing I rely on promises an order. Everything I expect follows from the documented behaviour and the existing rows, so the library itself should not need to change.

@@ -45,6 +45,12 @@
         {"", ""},
         {"tab\tline\nreturn\r\n end ", "tabLineReturnEnd"},
         {" leading", " leading"},
+        // Only the very first character is kept as it is; white space right after it is a run.
+        {" \tleading", " Leading"},
+        {"   ", " "},
+        {"Slot 2 status", "slot2Status"},
+        // A form feed is not one of the four white-space characters.
+        {"form\ffeed", "form\ffeed"},
         {"\xc3\x9c"
          "ber gr\xc3\xb6\xc3\x9f"
          "e",
@@ -94,11 +100,12 @@
         for (auto child = root.ChildrenBegin(); child != root.ChildrenEnd(); ++child) {
             EXPECT_EQ(child->GetName(), "property");
             EXPECT_EQ(child->FindAttribute("techDetail"), nullptr);
-            // Keyed by name, two properties of one name would leave a single entry, so the
-            // comparisons of size or of the whole map also notice duplicates that replace one
-            // another.
-            properties[child->GetAttributeValue("name", "")] = {child->GetAttributeValue("caption", ""),
-                                                                child->GetAttributeValue("value", "")};
+            // Keyed by name, two properties of one name leave a single entry, and a comparison of
+            // the map would take an exact repeat for one property. So a repeat fails here.
+            const std::string name = child->GetAttributeValue("name", "");
+            EXPECT_EQ(properties.count(name), 0u) << "repeated property " << name;
+            properties[name] = {child->GetAttributeValue("caption", ""),
+                                child->GetAttributeValue("value", "")};
         }
     }
     XmlObject root;
@@ -159,6 +166,33 @@
     EXPECT_EQ(plain.ChildCount(), 25u);
     EXPECT_EQ(plain.GetPropertyValue("configuredForAdvancedEcc"), "-1");
     EXPECT_EQ(plain.GetPropertyValue("numberOfModules"), "16");
+
+    // The driver's data change within one process and the next text follows them: one count and one
+    // flag are new, the other count and the other flag stay.
+    health::StoreU32(reply.data(), 0, 8);
+    health::StoreU32(reply.data(), 88, 0);
+    driver->SetCommandReply(1700, os::sim::HealthDriver::kAnyArgument, os::sim::HealthDriver::kAnyArgument,
+                            reply);
+    const ReadBack again(qorGetResilientMemoryInfoXml());
+    EXPECT_EQ(again.properties.size(), 25u);
+    EXPECT_EQ(again.root.GetPropertyValue("numberOfModules"), "8");
+    EXPECT_EQ(again.root.GetPropertyValue("numberOfCartridges"), "2");
+    EXPECT_EQ(again.root.GetPropertyValue("supportsAdvancedECC"), "Yes");
+    EXPECT_EQ(again.root.GetPropertyValue("configuredForAdvancedEcc"), "No");
+}
+
+// No text at all, which a caller can tell from a structure without properties.
+TEST(HealthStructures, WithoutHealthTheTextsAreEmpty) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    auto driver = tervox::test::HealthyMachine();
+    // The driver would have the resilient-memory data; the refused open alone takes health away.
+    driver->SetCommandReply(1700, os::sim::HealthDriver::kAnyArgument, os::sim::HealthDriver::kAnyArgument,
+                            Bytes(116, 1));
+    driver->RefuseOpen(os::kErrorNotSupported);
+    ASSERT_EQ(qorIsHealthAvailable(), 0);
+    EXPECT_EQ(qorGetResilientMemoryInfoXml(), "");
+    EXPECT_EQ(qorGetAsrInfoXml(), "");
+    EXPECT_EQ(qorGetApicInfoXml(), "");
 }
 
 TEST(HealthStructures, WithoutIpmiTheAsrAndApicStructuresHaveNoProperties) {
@@ -216,6 +250,30 @@
         {"automaticServerRecoveryLimit", {"Automatic Server Recovery Limit", "1"}},
     };
     EXPECT_EQ(read.properties, expected) << "the variables the BMC does not have get no property";
+}
+
+TEST(HealthStructures, TheAsrTimeoutIsASignedByteAndNeedsNoOtherVariable) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    std::unique_ptr<tervox::test::IpmiMachine> machine;
+    auto driver = MachineWithIpmi(&machine);
+    // The BMC answers but has no variable yet.
+    const ReadBack none(qorGetAsrInfoXml());
+    ExpectStructure(none, "aSRInfo", "ASR Info");
+    EXPECT_TRUE(none.properties.empty());
+
+    // 7Fh and 80h are the two ends of the signed range; 0 is a value like any other.
+    struct Case {
+        unsigned char timeout;
+        const char* text;
+    } const cases[] = {{0x00, "0"}, {0x0A, "10"}, {0x7F, "127"}, {0x80, "-128"}, {0xFF, "-1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        driver->SetVariable("MVHCPR", {0x00, 0x00, c.timeout});
+        const ReadBack read(qorGetAsrInfoXml());
+        const std::map<std::string, std::pair<std::string, std::string>> expected = {
+            {"automaticServerRecoveryTimeout", {"Automatic Server Recovery Timeout", c.text}}};
+        EXPECT_EQ(read.properties, expected);
+    }
 }
 
 TEST(HealthStructures, TheApicModeAndTheSbktFlagComeFromMvsbkt) {
@@ -236,6 +294,11 @@
         {"mapped", {0x00, 0x04, 0, 0, 0, 0, 0, 0x7F, 0, 0}, "Mapped", 1},
         {"full table", {0x00, 0x08, 0, 0, 0, 0, 0, 0x00, 0, 0}, "Full Table", 1},
         {"undefined", {0xFF, 0xF3, 0, 0, 0, 0, 0, 0x00, 0, 0}, "Undefined", 1},
+        // The bits around the mode's and the flag's are set too: whole bytes must not be compared.
+        {"mapped among other bits", {0x00, 0xF7, 0, 0, 0, 0, 0, 0xFF, 0, 0}, "Mapped", 0},
+        {"full table among other bits", {0x00, 0xFB, 0, 0, 0, 0, 0, 0x7F, 0, 0}, "Full Table", 1},
+        {"ends with the flag's byte", {0x00, 0x0C, 0, 0, 0, 0, 0, 0x80}, "Disabled", 0},
+        {"ends with the mode's byte", {0x00, 0x08}, "Full Table", 1},
         {"too short for the flag's byte", {0x00, 0x0C, 0, 0, 0, 0, 0}, "Disabled", 1},
         {"too short for the mode's byte", {0x00}, nullptr, 1},
     };
